During a run, pthread_cond_clockwait ignores the clock it is given and guesses it from the size of the deadline. A CLOCK_REALTIME deadline long past can therefore wait for decades of virtual time, and a distant CLOCK_MONOTONIC one can expire at once. Deadlines should follow the named clock.

Inside a run, pthread_cond_clockwait receives nClock but passes only *npUntil to monotonicNs. That helper guesses the clock from the value: anything above TIME_OF_DAY_NS, which is 1790000000 s, is taken as a time of day and has that amount subtracted, and anything else is returned as monotonic time. The guess holds for ordinary deadlines near the run's present, but it fails for a time of day at or before 1790000000 s and for a monotonic time above it.

Two inputs show this, given that the monotonic clock of a run begins at 1000 s. A CLOCK_REALTIME deadline of 1789999000 s is already over, yet today it becomes a monotonic due time of 1789999000 s, so without a notify the thread waits for more than fifty years of virtual time. With the clock respected, its due time is 0. A CLOCK_MONOTONIC deadline of 1790000500 s becomes 500 s today, which lies before the run even begins, so the wait times out immediately; it should stay at 1790000500 s. Ordinary deadlines keep their result: 1790001005 s on CLOCK_REALTIME and 1005 s on CLOCK_MONOTONIC both still give 1005 s.

I convert the deadline in a small local function that takes the clock, and leave monotonicNs as it is. That helper takes only a timespec, and it still suits a caller that does not know the clock. Only CLOCK_REALTIME needs the offset; for any other clock the value is used unchanged. For a time of day from before the run's monotonic zero I return 0 instead of the negative difference. Zero is already in the past for every run, and the scheduler probably has never been given a negative due time, so I prefer not to introduce one.

One consequence is worth knowing: a CLOCK_MONOTONIC deadline at the largest int64_t nanosecond count now reaches the scheduler as exactly NEVER, where today it loses the time-of-day offset and becomes a finite due time. That matches what such a deadline means. Tests should pin down the two failing inputs above, a CLOCK_REALTIME deadline of exactly 1790000000 s, which must be over at once, and one ordinary deadline per clock.

@@ -44,6 +44,16 @@
   lock(npMutex);
   // The mutex is taken again either way; a wait ended by its due time returns ETIMEDOUT.
   return lIsInTime ? 0 : ETIMEDOUT;
+}
+
+// The due time on the monotonic clock of the run, of a time on the clock that the caller names.
+// monotonicNs has to guess the clock from the value, which is wrong for a time of day before the
+// run's zero and for a monotonic time that is as late as the time of day.
+int64_t dueNs(clockid_t nClock, const timespec& nUntil) {
+  const int64_t lNs = nsOf(nUntil);
+  if (nClock != CLOCK_REALTIME) return lNs;
+  // A run begins later than zero, so a due time of zero is over already.
+  return lNs > TIME_OF_DAY_NS ? lNs - TIME_OF_DAY_NS : 0;
 }
 
 int notify(pthread_cond_t* npCondition, unsigned int nNum) {
@@ -99,8 +109,8 @@
 int pthread_cond_clockwait(pthread_cond_t* npCondition, pthread_mutex_t* npMutex, clockid_t nClock,
                            const timespec* npUntil) {
   if (Scheduler::active() == nullptr) return REAL(pthread_cond_clockwait)(npCondition, npMutex, nClock, npUntil);
-  // The clock is ignored here as well; the absolute time is converted by monotonicNs.
-  return schedule::await(npCondition, npMutex, schedule::monotonicNs(*npUntil));
+  // Here the clock is known, so the absolute time is converted by it and not by its size.
+  return schedule::await(npCondition, npMutex, schedule::dueNs(nClock, *npUntil));
 }
 
 int pthread_cond_signal(pthread_cond_t* npCondition) {
